StrHandleEscape has no escape for a Unicode character. "\u00E9" keeps its backslash and comes out exactly as typed, so anyone who wants an "é" must work out its UTF-8 bytes and write them as "\xC3\xA9". Please support "\u" with exactly four hex digits and "\U" with exactly eight, each producing the character's UTF-8 bytes. If digits are missing, or the value is a surrogate or above 0x10FFFF, the text should stay as it is today, backslash included. "\x" must keep its current results.

StrHandleEscape treats the character after a backslash in two ways. An 'x' or 'X' starts a hex byte of one or two digits, and any other code is looked up in kEscapes. Neither 'u' nor 'U' is handled specially or has an entry in that table, so such an escape falls through as unknown: the backslash is copied, and the rest follows as ordinary text. The only way to get a character outside ASCII by escape is to spell its UTF-8 bytes one at a time with "\x", which is tedious and easy to get wrong.

The familiar forms from C and C++ suit this need: "\u" with exactly four digits and "\U" with exactly eight. A variable digit count, as "\x" has, would be a poor fit, because a letter such as 'a' or 'e' following the escape would be swallowed as another digit. A fixed count makes the end of the escape unambiguous. Unlike 'x' and 'X', the two letters cannot be synonyms here, because their case decides how many digits are expected.

Another entry in kEscapes will not do, since the table maps one char to one char, while this escape reads several digits and writes up to four bytes. It needs its own branch ahead of the table lookup, next to the "\x" one. Both branches read a bounded run of hex digits, so I move the digit loop from the "\x" branch into a helper, ReadHexDigits, which takes the maximum count and returns how many digits it found. The "\x" branch calls it with a maximum of 2 and still gets its value and digits. The accumulator becomes uint32_t, because eight hex digits can exceed what an int holds but fit exactly in 32 bits.

The encoding goes into a second small helper, AppendUtf8. Values below 0x80 are a single byte. Above that, the number of continuation bytes is 1, 2 or 3, with limits at 0x800 and 0x10000. The lead byte carries the top bits, and each continuation byte carries six more. The output is UTF-8 regardless of the process locale, which is what I want from a text helper; wctomb would make the result depend on a global setting.

Take "caf\u00E9". Under the present lines the result equals the input, all nine characters of it. Under the new ones, four digits give 0xE9, which needs one continuation byte, so the result is "caf" followed by the bytes C3 A9. With "\U0001F600", today's result is again the input unchanged, and the new result is the four bytes F0 9F 98 80.

Malformed escapes follow the convention that "\x" already sets when it has no digits: the backslash is kept, and the next pass copies the letter and what follows. This covers too few digits, as in "\u41", and it also leaves a path such as "C:\Users" alone, because 's' is not a hex digit. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding, so they are treated the same way instead of producing broken bytes. I do not combine a pair of "\u" surrogates into one character, since "\U" already reaches everything above 0xFFFF.

There is one visible difference for callers: text that holds a complete, valid "\u" or "\U" escape and passes through untouched today will now be converted. That is the purpose of the change, and I think it is unlikely that anyone relies on the raw form. I also put a short comment above StrHandleEscape that states the digit counts and the fallback.

Tests should pin one value on each side of the 0x80, 0x800 and 0x10000 limits, plus 0x10FFFF and 0x110000. They should check that "\uD800", "\u41" and a bare "\u" at the end of the text come back unchanged, and that a hex letter right after a complete escape, as in "\u00E9a", stays ordinary text. A few "\x" cases with zero, one and two digits should confirm that the shared digit reader leaves those results alone.

@@ -89,6 +89,34 @@
     return -1;
 }
 
+// Reads at most maxDigits hex digits of text from pos into value and returns how many there were.
+int ReadHexDigits(const std::string& text, size_t pos, int maxDigits, uint32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos + digits < text.size()) {
+        const int d = HexDigit(text[pos + digits]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<uint32_t>(d);
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte holds the top bits, and each continuation byte holds six more.
+    const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
 // The simple one-character escapes and what they stand for.
 constexpr struct
 {
@@ -99,6 +127,8 @@
 
 } // namespace
 
+// Besides kEscapes, this takes "\x" with one or two hex digits for a byte, and "\u" with exactly
+// four or "\U" with exactly eight for a Unicode character, written as UTF-8. Others stay as typed.
 CString StrHandleEscape(const CString& text)
 {
     const std::string& in = text.str();
@@ -113,13 +143,8 @@
         }
         const char code = in[i + 1];
         if (code == 'x' || code == 'X') {
-            int value = 0, digits = 0;
-            while (digits < 2 && i + 2 + digits < in.size()) {
-                const int d = HexDigit(in[i + 2 + digits]);
-                if (d < 0) break;
-                value = value * 16 + d;
-                ++digits;
-            }
+            uint32_t value = 0;
+            const int digits = ReadHexDigits(in, i + 2, 2, value);
             // "\x" with no hex digit keeps the backslash, and the 'x' is copied on the next pass.
             if (digits == 0) {
                 out += c;
@@ -129,6 +154,20 @@
             // Together with the loop's ++i, this skips the 'x' and its one or two digits, so
             // "\x41g" yields the byte 0x41 followed by "g".
             i += 1 + digits;
+            continue;
+        }
+        if (code == 'u' || code == 'U') {
+            const int wanted = code == 'u' ? 4 : 8;
+            uint32_t point = 0;
+            const bool complete = ReadHexDigits(in, i + 2, wanted, point) == wanted;
+            // Missing digits, a surrogate or a value beyond Unicode keeps the backslash, as "\x"
+            // without digits does.
+            if (!complete || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+                out += c;
+                continue;
+            }
+            AppendUtf8(out, point);
+            i += 1 + wanted;
             continue;
         }
         bool known = false;
